solve_scattering takes the plane wave's direction exactly as given, so a direction such as (1, 0, 1) silently yields a wave with the wrong wavenumber and magnetic field. Let callers give a direction of any length, and reject a zero or non-finite one before the matrix fill.

The tested incident fields contain the phase e^{-j k1 k_dir.r} and, for the magnetic part, the product k_dir x e_pol. Both are correct only when k_dir has unit length, and solve_scattering passes the caller's wave to excitation as it is. The caller in solver/scatter_case.cpp passes a default PlaneWave{}, whose direction is (0, 0, 1), so it is unaffected today. Oblique incidence is where this matters, because (1, 0, 1) is the natural way to write a 45 degree direction.

With k_dir = (1, 0, 1) the present phase advances with about 1.414 k1 along the true direction, which is not a wave of medium 1, and for a transverse e_pol the magnetic field is too large by the same factor. After scaling, the direction is about (0.7071, 0, 0.7071) and both are right. With k_dir = (0, 0, 0) the present phase is 1 everywhere and the magnetic excitation is zero. These values are finite, so check_finite_vector on the right-hand side has no reason to object. A zero direction has no meaning as a plane wave, so it now throws std::invalid_argument.

I scale the direction once, at the start of solve_scattering, instead of inside excitation. The electric and magnetic right-hand sides then share the same wave, and an unusable direction fails before the matrix is allocated and filled. Rejecting every non-unit direction would be the stricter choice, but it would need a tolerance and would push the normalisation onto each caller. I leave e_pol alone because its length is the amplitude of the wave, which a caller may set on purpose.

std::hypot avoids overflow and underflow in the intermediate squares, and a length that is not finite is rejected together with zero. The default direction has length 1, so dividing by it changes nothing, while a direction that is unit only up to rounding may shift in its last bits. A test should pin down that (0, 0, 2) gives the same currents as (0, 0, 1) for both formulations, and that a zero direction and one with a NaN component both throw.

@@ -26,6 +26,19 @@
     SIE_COMPLEX z{0.0, 0.0};
     op(&rec.mesh(), &rule, &near_distance, &region, &k, &rec.rwg()[m], &rec.rwg()[n], &z);
     return {z.re, z.im};
+}
+
+// The wave with its direction of propagation scaled to unit length, so that
+// its wavenumber is k1 and H_inc has the right size whatever length is given.
+// e_pol carries the amplitude and is left as it is.
+PlaneWave with_unit_direction(const PlaneWave& wave) {
+    const double* d = wave.k_dir.data();
+    const double length = std::hypot(d[0], d[1], d[2]);
+    if (!std::isfinite(length) || length == 0.0)
+        throw std::invalid_argument("the plane wave's direction of propagation must be finite and not zero");
+    PlaneWave unit = wave;
+    unit.k_dir = Vec3{d[0] / length, d[1] / length, d[2] / length};
+    return unit;
 }
 
 // Plane-wave entries of every RWG function: the tested incident fields
@@ -112,6 +125,8 @@
     const double k1 = media.k1, k2 = media.k2();
     const int size = formulation == Formulation::efie ? n : 2 * n;
     report.unknowns = size;
+    // Before the fill, so that an unusable direction fails at once.
+    const PlaneWave incident = with_unit_direction(wave);
 
     std::vector<cplx> a(static_cast<std::size_t>(size) * size);
     const auto start_fill = Clock::now();
@@ -148,10 +163,10 @@
     check_finite_matrix(a, size, "the system matrix", "rows are testing functions, columns basis functions");
 
     std::vector<cplx> b(size);
-    const std::vector<cplx> ve = excitation(rec, rule, media, wave, false);
+    const std::vector<cplx> ve = excitation(rec, rule, media, incident, false);
     for (int m = 0; m < n; ++m) b[m] = -ve[m] / media.eta1;
     if (formulation == Formulation::pmchwt) {
-        const std::vector<cplx> vh = excitation(rec, rule, media, wave, true);
+        const std::vector<cplx> vh = excitation(rec, rule, media, incident, true);
         for (int m = 0; m < n; ++m) b[m + n] = -vh[m];
     }
 
